The split-set tests mount a set only at the top of an empty tree, and only by the path of its first package. Callers can also mount a set at a point inside the tree, hand over parts they have already opened, place a set above another mount, and unmount it again. No test covers any of this, so a part that lands at the wrong point or survives an unmount would go unnoticed. Please cover these uses with a set of several parts, including what `stat()` tells of its files and what a mount below shows once the set is gone.

The format loop mounts each set with `fs.mount_set(first)` into a fresh `file_system` and reads every file back under its own name. That proves the parts are read as one tree, but only for the simplest call: the default point, a path, and nothing else mounted. The public interface promises more. `mount_set()` takes a point, has a second overload for a `std::vector<package>` with a source string, and returns a `mount_id` that `unmount()` accepts.

These promises matter more for a set than for a single package, because a set is several packages behind one id. Suppose the point were applied to the first part and forgotten for the others. With `fs.mount_set(first)` the point is empty, so every name still resolves and the present loop passes. With the set at `dlc/1`, reading `dlc/1/maps/m1.bin` fails if that file lies in a misplaced part. The same holds for an unmount that drops only one part, since the loop never unmounts anything.

I considered adding a point to the existing loop. That loop is about the pack formats, and mixing in mount positions, a lower mount and unmounting would make a failure harder to place. A separate test with its own small tree is clearer. Both tests need the same check that a whole tree reads back, so I move that check into a helper, `expect_tree`, which takes a prefix. The loop calls it with an empty prefix and therefore reads the same names and compares the same bytes as before.

The new tree has six files of 20000 bytes under `maps`, packed as pak0 with `--split 50K`. 50K cannot hold all 120000 bytes, so the set must have more than one part, and I assert just that because the exact number is not the point here. Which file lands in which part depends on the listing order, which the file system decides. No expectation may therefore rest on a particular file being in a later part, so the checks go over the whole tree instead.

Below the set I mount a loose folder at the same point. It holds the even-numbered names with different content, plus `maps/own.bin`, which the set does not have. While both are mounted, `dlc/1/maps/m0.bin` must give the set's 20000 bytes, and after the unmount it must give the folder's 100 bytes. `dlc/1/maps/m1.bin` is only in the set, so it must disappear. The listing of `dlc/1/maps` shows this without naming parts: seven names with both mounts, and four once the set is gone.

The `stat()` checks pin down that it is one mount. Every file of the set must report the id that `mount_set()` returned, whichever part holds it, and its size must be known because pak0 entries are stored as they are. For the overload with opened parts, the source must be the string given by the caller. For the path form I leave the source unchecked: the interface says it is the path as given, but it does not spell out whether a set reports its first package for files in later parts, and a test should not settle that by accident.

Both overloads run through the same body, with a `SCOPED_TRACE` that tells which one failed. Each round starts with a fresh `file_system`, so nothing carries over between them. I also check that `maps` does not exist at the top of the tree, which would catch a part mounted without its point. A second `unmount()` of the same id must return false, as the interface says of a mount that is no longer there.

Nothing here needs FUSE or large files, so the test runs wherever the pack command does, and it should cost little. The comment at the top says what these tests cover, so it should mention the point and the opened parts too.

@@ -1,6 +1,7 @@
 // kvpak pack --split: a tree written as a set of packages, each a whole package under the size
 // asked for, files whole and in listing order; kvpak::file_system::mount_set() and `kvpak mount`
-// read the set as one. The large case packs 9 GiB of sparse files (cheap to make and to read)
+// read the set as one, and mount_set() also at a point in the tree, from opened parts and over
+// other mounts. The large case packs 9 GiB of sparse files (cheap to make and to read)
 // into stored packages near the 4 GiB limit and reads every byte back, then removes it all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
   std::vector<stdfs::path> out;
   for (unsigned i = 0; stdfs::exists(kvpak::set_part_path(first, i)); ++i) out.push_back(kvpak::set_part_path(first, i));
   return out;
+}
+
+// Expects every file of `tree` in `fs`, its name there preceded by `prefix`, with its bytes.
+void expect_tree(const kvpak::file_system& fs, const std::string& prefix, const std::map<std::string, std::string>& tree) {
+  for (const auto& [name, bytes] : tree) {
+    const auto got = fs.read(prefix + name);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()), bytes) << prefix << name;
+  }
 }
 
 // The names of a tree in listing order, '/' between folders.
@@ -80,10 +89,7 @@
 
     kvpak::file_system fs;
     fs.mount_set(first);
-    for (const auto& [name, bytes] : tree) {
-      const auto got = fs.read(name);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()), bytes) << name;
-    }
+    expect_tree(fs, "", tree);
   }
 
   // Packed again into fewer parts: the parts left from the larger set go.
@@ -98,6 +104,46 @@
   EXPECT_NE(test::read_file(dir / "err.txt").find("file"), std::string::npos);
   EXPECT_FALSE(stdfs::exists(dir / "small.dat"));
   EXPECT_EQ(shell(kvpak_pack(dir / "src", dir / "small.dat", "--split 12Q 2>/dev/null")), 2);
+}
+
+TEST(split_set_test, a_set_mounts_at_a_point_over_another_mount_and_unmounts_as_one) {
+  // The folder below the set holds some of the set's names with other bytes, and one of its own.
+  test::temp_dir dir;
+  std::map<std::string, std::string> tree, base;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "maps/m" + std::to_string(i) + ".bin";
+    tree[name] = test::random_bytes(20000, static_cast<unsigned>(i));
+    if (i % 2 == 0) base[name] = test::random_bytes(100, static_cast<unsigned>(50 + i));
+  }
+  base["maps/own.bin"] = test::random_bytes(100, 60);
+  for (const auto& [name, bytes] : tree) dir.write(stdfs::path("src") / name, bytes);
+  for (const auto& [name, bytes] : base) dir.write(stdfs::path("base") / name, bytes);
+  const stdfs::path first = dir / "s.dat";
+  ASSERT_EQ(shell(kvpak_pack(dir / "src", first, "--split 50K --format pak0")), 0);
+  ASSERT_GT(parts(first).size(), 1u);
+
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "from opened parts" : "from its path");
+    kvpak::file_system fs;
+    fs.mount(dir / "base", "dlc/1");
+    const kvpak::mount_id id = opened ? fs.mount_set(kvpak::open_set(first), "dlc/1", "the set") : fs.mount_set(first, "dlc/1");
+    expect_tree(fs, "dlc/1/", tree);
+    EXPECT_FALSE(fs.exists("maps"));  // no part at the top
+    EXPECT_EQ(fs.list("dlc/1/maps").size(), tree.size() + 1);
+    for (const auto& [name, bytes] : tree) {
+      const auto status = fs.stat("dlc/1/" + name);
+      ASSERT_TRUE(status.has_value()) << name;
+      EXPECT_EQ(status->mount, id) << name;  // the same for every part
+      EXPECT_EQ(status->size.value_or(0), bytes.size()) << name;
+      if (opened) EXPECT_EQ(status->source, "the set") << name;
+    }
+
+    // Every part goes at once, and the folder shows again.
+    EXPECT_TRUE(fs.unmount(id));
+    expect_tree(fs, "dlc/1/", base);
+    EXPECT_EQ(fs.list("dlc/1/maps").size(), base.size());
+    EXPECT_FALSE(fs.unmount(id));
+  }
 }
 
 // True when `kvpak mount` can run here; else why not, in `why`.
